If anything throws partway through the deaths-and-births pass, the world keeps null entries where creatures died, and children already born are missing from its list. After such a failure, the list should hold exactly the living creatures, newborns included, and the exception should still reach the caller.

DeathsAndBirths walks the list from the end, marks the dead and collects children in newborns_. The list is only put right by the last two statements, SqueezeOutDead and the insert of newborns_. Anything that throws during the walk skips both. CreateChild and the Births record both allocate, so std::bad_alloc is possible at the least. The marked entries then stay in List as null pointers, and the children exist only in newborns_, which the next call clears without freeing them. CreateChild also enters each child in the grid, so a lost child can still be found and pushed by collisions although no list owns it.

Take a list A, B, C where C dies, B divides and A's division throws. At present List is left as A, B, null, and B's child is in newborns_ only. With the change List becomes A, B, B's child, and the same exception goes on to the caller. A pass that completes gives the same list in the same order as before.

I want the cleanup to cover the whole pass, not just the CreateChild call, because recording a birth can fail too. A function-level try does that without nesting the walk any deeper, and its handler can use List and newborns_ because they are members. The local anyDead is out of scope there, so the handler calls SqueezeOutDead unconditionally, which is harmless when nobody died. A guard object would have to run the insert in its destructor, where a second allocation failure would terminate the program.

Two details matter. newborns_ must be cleared before anything else, because otherwise a failure in plantRooms_.Start would insert the previous step's children a second time. A child must also have a place before it exists, so I push a null slot first and fill it once CreateChild returns; the handler drops a slot that stayed empty. If the handler's own insert runs out of memory, the children are still lost, but the null entries are already gone. A test should make an allocation fail during a division that follows a death and an earlier birth, then check that List has no null entry and contains the earlier child once.

@@ -46,7 +46,8 @@
   return maxRadius;
 }
 
-void TWorld::DeathsAndBirths() {
+void TWorld::DeathsAndBirths() try {
+  newborns_.clear();  // first of all: the handler below lists whatever it holds
   // Walks from the last creature down, as a pass that deletes in place would: the dead are
   // marked and squeezed out at the end, newborns are appended in the order of their birth.
   // The count that MaxFood is compared with is the one such a pass would see.
@@ -55,7 +56,6 @@
   int32_t current = count;
   plantRooms_.Start(List, Context.Rules);
   bool anyDead = false;
-  newborns_.clear();
   for (int32_t i = count - 1; i >= 0; --i) {
     TCreature* k = List[i];
     if (!(k->Energy() >= Context.Rules.MinEnergy) || !k->IsFinite()) {
@@ -69,10 +69,11 @@
       if (k->Vegetable && (plantRooms_.On() ? plantRooms_.Full(*k) : current >= Context.Rules.MaxFood)) {
         k->SetEnergy(k->MaxEnergy);
       } else {
+        newborns_.push_back(nullptr);  // its place first, so that no child is ever without one
         TCreature* child = TCreature::CreateChild(*k);
+        newborns_.back() = child;
         if (child->Vegetable) plantRooms_.Enter(*child);
         child->BirthStep = CurrentStep;
-        newborns_.push_back(child);
         TBirth& birth = Births.emplace_back();
         birth.Parent = k->Serial, birth.Child = child->Serial, birth.Vegetable = child->Vegetable;
         birth.ParentName = k->SpeciesLabel(), birth.ChildName = child->SpeciesLabel();
@@ -83,6 +84,13 @@
   }
   if (anyDead) SqueezeOutDead();
   List.insert(List.end(), newborns_.begin(), newborns_.end());
+} catch (...) {
+  // A walk cut short still leaves a whole list: no gaps where creatures died, and the children
+  // born so far in it (the last place is empty when the division itself failed).
+  SqueezeOutDead();
+  std::erase(newborns_, nullptr);
+  List.insert(List.end(), newborns_.begin(), newborns_.end());
+  throw;
 }
 
 void TWorld::NoteDeath(const TCreature& k, TDeathCause cause) {
